When the neighbour lists meet a node outside 1 to NTOT, the error gives only the node number, and only for the first such node. In a large mesh, that leaves the user searching for the element at fault, then running again for the next one. The message should say which element and slot hold the bad node, show several bad slots at once with a count of any others, and state the valid range. The element access and slot count errors should likewise give the figures involved. Exception types and opening words stay as they are.

The element loop that counts entries in build_neighbour_lists tests each filled slot, and throws std::out_of_range as soon as P is below 1 or above NTOT. The text is "neighbour lists: node " plus the number. At that moment the loop also knows e, the element being read, but the message drops it. The slot position is not available at all, because the loop runs over the values of s and not over an index.

The missing position matters because a bad node number is rarely useful alone. The node does not exist, so it cannot be looked up. What the user can look up is the element that refers to it, and the slot within that element. Throwing at the first fault is the second weakness: a mistake in mesh generation probably affects many elements, and each run reveals just one of them.

The other two errors have the same gap. ElementNodes::of reports the element asked for but not how many elements there are, so a number one past the end looks no different from a wild one. The check on counts throws std::invalid_argument with "neighbour lists: slot counts", which gives neither counts.size() nor NEL, although both are at hand in that condition.

I want to gather the bad slots during the counting loop and throw once it has finished. The loop already visits every slot that takes part and already makes the comparison, so a separate validation pass would only repeat that work. A small struct, BadSlots, keeps the total and the text of the first few faults. The loop needs an index j in place of the range-based form, so that the slot can be named.

Going on after a bad node needs care, because P is used as an index into start. A bad P therefore has to skip the increment, just as an empty slot does. The value of filled still includes the bad node, so the rows of its good neighbours are counted too large. That does no harm: the throw comes before the running sum, so those counts are never used.

The message has to stay readable when the whole mesh is wrong, for instance when NTOT itself is too small. I name at most five slots and give only the number of the rest. This also bounds the string, since add returns before building any text once the limit is passed. Naming the first slots met, in element order, keeps the result deterministic and keeps today's first node at the front.

Take NTOT = 10 and an element 3 whose four slots are 4, 7, 12, 0, with all four in use and no other fault. Today the exception reads "neighbour lists: node 12". With the change it reads "neighbour lists: node 12 (element 3, slot 3); nodes run from 1 to 10". Slots are printed from 1, because elements and nodes count from 1 as well, so j + 1 goes into the text.

If element 5 also holds -1 in its second slot, today's message is unchanged and says nothing about it. The new one continues with ", node -1 (element 5, slot 2)" before the range. With seven bad slots in all, five are named and then " and 2 more" follows. With exactly five, that phrase must not appear, which is why the comparison in message is strictly greater than bad_slots_named.

For the element access, asking for element 9 of 8 gives "element nodes: element 9" today, and will give "element nodes: element 9; elements run from 1 to 8". Both overloads of of carry the same condition, so one helper, check_element, can serve them. It must still run before subspan, as the existing comment demands. An empty table would yield the silly range "1 to 0", so the helper that writes the range says "there are no elements" in that case, and likewise for nodes.

What callers may rely on should hold. The exception types are the same, and each text still opens with the words it has today, so a handler that matches the beginning keeps working. One that compares the whole text would not, and that still has to be checked. The step in node_renumbering.cpp calls build_neighbour_lists with elements, counts and NTOT, and that call needs no change. I add no parameter for the limit of five, because the signature is declared in the header and nobody needs to tune it.

For valid input the counting is the same: every nonzero P within range still adds filled - 1 to its row, and the throw is passed over because the count is zero. For bad input the difference in timing is that the error comes after the whole counting loop instead of in the middle of it. That costs at most one pass over the slots, which a valid mesh pays anyway.

Tests should pin down the element and slot in the message for a single bad node, and both entries when two elements are at fault. The boundary deserves its own cases: five bad slots without the closing count, six with " and 1 more". I would also check that node NTOT is accepted while NTOT + 1 is reported, that an empty element table gives the "no elements" wording, and that too short a counts span names both sizes, for example "slot counts for 3 of 5 elements".

@@ -9,6 +9,46 @@
 
 namespace kolv {
 
+namespace {
+
+// The most bad slots that one message spells out; the rest are only counted there.
+constexpr std::int64_t bad_slots_named = 5;
+
+// The numbers allowed, for the end of a message: "nodes run from 1 to 10", or "there are no nodes".
+std::string allowed(const std::string& what, std::int64_t last) {
+  if (last < 1) return "there are no " + what;
+  return what + " run from 1 to " + std::to_string(last);
+}
+
+// Throws for an element number outside 1 to the number of elements.
+void check_element(std::int64_t e, std::int64_t elements) {
+  if (e >= 1 && e <= elements) return;
+  throw std::out_of_range("element nodes: element " + std::to_string(e) + "; " + allowed("elements", elements));
+}
+
+// The slots whose node lies outside 1 to NTOT, gathered over the whole element loop so that one
+// message shows them together.
+struct BadSlots {
+  std::int64_t count = 0;
+  std::string named;  // the first of them, in the order of the element loop
+
+  // Slot j counts from 0 here and from 1 in the message, as elements and nodes do.
+  void add(std::int64_t e, std::size_t j, std::int32_t P) {
+    ++count;
+    if (count > bad_slots_named) return;
+    if (count > 1) named += ", ";
+    named += "node " + std::to_string(P) + " (element " + std::to_string(e) + ", slot " + std::to_string(j + 1) + ")";
+  }
+
+  std::string message(std::int64_t NTOT) const {
+    std::string text = "neighbour lists: " + named;
+    if (count > bad_slots_named) text += " and " + std::to_string(count - bad_slots_named) + " more";
+    return text + "; " + allowed("nodes", NTOT);
+  }
+};
+
+}  // namespace
+
 // Every slot starts at 0, which the list building below takes as an empty slot, so node numbers
 // have to begin at 1.
 ElementNodes::ElementNodes(int slots_per_element, std::int64_t elements)
@@ -17,13 +57,13 @@
 std::span<std::int32_t> ElementNodes::of(std::int64_t e) {
   // Elements count from 1. The check has to come first, because subspan does not test its offset
   // and e = 0 would wrap to a huge one.
-  if (e < 1 || e > elements()) throw std::out_of_range("element nodes: element " + std::to_string(e));
+  check_element(e, elements());
   return std::span<std::int32_t>(slots).subspan(static_cast<std::size_t>((e - 1) * MAXN),
                                                 static_cast<std::size_t>(MAXN));
 }
 
 std::span<const std::int32_t> ElementNodes::of(std::int64_t e) const {
-  if (e < 1 || e > elements()) throw std::out_of_range("element nodes: element " + std::to_string(e));
+  check_element(e, elements());
   return std::span<const std::int32_t>(slots).subspan(static_cast<std::size_t>((e - 1) * MAXN),
                                                       static_cast<std::size_t>(MAXN));
 }
@@ -38,7 +78,10 @@
 NeighbourLists build_neighbour_lists(const ElementNodes& elements, std::span<const std::uint8_t> counts,
                                      std::int64_t NTOT) {
   const std::int64_t NEL = elements.elements();
-  if (static_cast<std::int64_t>(counts.size()) < NEL) throw std::invalid_argument("neighbour lists: slot counts");
+  if (static_cast<std::int64_t>(counts.size()) < NEL) {
+    throw std::invalid_argument("neighbour lists: slot counts for " + std::to_string(counts.size()) + " of " +
+                                std::to_string(NEL) + " elements");
+  }
   const auto slots_of = [&](std::int64_t e) {
     // A count above MAXN is cut down to it, since first(K) past the end of the span is undefined.
     const auto K = std::min<std::size_t>(counts[static_cast<std::size_t>(e - 1)], elements.MAXN);
@@ -50,18 +93,26 @@
   // The count of node n is gathered at n + 1, so that after the running sum its row is start[n] up
   // to start[n + 1]; node NTOT therefore needs index N + 1.
   std::vector<std::int64_t> start(N + 2, 0);
+  BadSlots bad;
   for (std::int64_t e = 1; e <= NEL; ++e) {
     const auto s = slots_of(e);
     const auto filled =
         static_cast<std::int64_t>(std::count_if(s.begin(), s.end(), [](std::int32_t n) { return n != 0; }));
-    for (const std::int32_t P : s) {
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      const std::int32_t P = s[j];
       if (P == 0) continue;
-      if (P < 1 || P > NTOT) throw std::out_of_range("neighbour lists: node " + std::to_string(P));
+      // A bad node has no row to count in; the loop goes on, so that later ones are found too.
+      if (P < 1 || P > NTOT) {
+        bad.add(e, j, P);
+        continue;
+      }
       // Slots 4, 7, 7, 0 have three filled: node 4 gets room for 2 entries and node 7 for 2 + 2 =
       // 4.
       start[static_cast<std::size_t>(P) + 1] += filled - 1;
     }
   }
+  // The counts are of no use once a node was bad, since filled took it in.
+  if (bad.count > 0) throw std::out_of_range(bad.message(NTOT));
   // With two nodes of 2 and 1 entries, start becomes 0, 0, 2, 3.
   for (std::size_t n = 1; n <= N + 1; ++n) start[n] += start[n - 1];
 
